When connecting or logging in to a camera fails with a message, the connection often stays open until the user dismisses that message. A camera that has just answered that it has too many clients, or refused the login, can keep our connection for as long as the box is on screen. Please make the connect and login steps give the connection up before they show such a message. Message texts, return values and the silence about stops and silent cameras should stay as they are. If closing raises its own message, that one may now appear first.

The problem is an ordering one. In `ConnectToCamera`, the branches that judge the greeting call `message` first, and the shared `CloseConnection(slot)` comes only at the end of the function. `LoginToCamera` does the same for a short write, a read error, a reply of the wrong length and an unwanted reply code. The text goes out through the `Notifier`, and its contract says that `notify` returns only once the user has dismissed the text. So the socket stays open for as long as the box stays on screen.

This matters most in exactly the case where the camera complains about its client count. When the greeting carries `greetingTooManyClients`, we tell the user that the camera has too many clients, and meanwhile we keep one more connection to it open. Whether a given camera counts a connection it has just turned away is up to its firmware, but holding it cannot help. If nobody is at the screen, the box can stay up for hours, and the descriptor stays in use for that time too.

The code already does it the other way round in two places. When the login message cannot be built, `LoginToCamera` calls `CloseConnection` and then `message`. When the send itself fails, it formats the text, stores it as status text, closes and only then reports. So closing before reporting is the order I want, and it is only applied unevenly. The rest of the work is to make the other reported failures in these two functions follow it.

The simplest repair would be to swap the two calls in each branch. I decide against it because the order would then depend on every branch being written correctly, which is how the present mixture came about. In the greeting code a swap is also awkward, since all branches share one `CloseConnection` after the `if` chain. I would have to repeat the close in each branch or carry the text in a variable down to the end.

Instead, both functions get a small local lambda, `fail`, which closes the slot's connection, passes the text to `message` and returns 0. A failure then becomes a single `return fail(...)`, and nobody can get the order wrong within such a line. A private member function would avoid having the lambda twice, but it would need a declaration in the class, and for three statements I prefer to keep the change inside this source file. The second lambda carries a comment that points back to the first.

One detail needs care, and that is `errno`. The login's write failure and its wrong-length reply both put `errno` into the text, and closing a socket may change `errno`. With `fail(formatText(...))` the argument is evaluated completely before the body of the lambda runs, so the number is read before `CloseConnection` is called. For the write failure the text is still built in its own variable, because `setStatusText` needs it as well, and the existing comment about formatting first remains correct there.

The silent cases must stay silent. A stop or a time-out during the greeting currently lands in an empty branch and then falls through to the shared close. Once the shared close is gone, that branch has to close and return by itself, so it becomes an explicit check of `cancelledWait_ || timedOut_` with `CloseConnection(slot)` and `return 0`. I do not route it through `fail` with an empty text, because a helper that sometimes reports and sometimes does not would be harder to read.

With early returns the greeting code reads from top to bottom. First comes the silent give-up, then the read error, then the wrong length, and only after these is `messageCode(greeting)` evaluated. The order of these tests can differ from the present chain without changing any result, because the values of `n` they cover do not overlap: -1 with or without a flag, `MESSAGE_PACKET_LENGTH`, or any other count. A greeting code of `greetingAccepted` still returns 1 with the connection left open for the login.

Take a camera that is full and greets with the four bytes "0120". `ReceiveExactly` returns 4 and the code is 120, which equals `greetingTooManyClients`. Under the present lines the user sees "ERROR: Exceeds maximum client number", and the connection is closed after the box is dismissed. Under the new lines `fail` closes the connection first and then shows the same text. The function returns 0 in both cases.

The login behaves alike. A reply of "0302" gives code 302, which is `loginRefused`. Today "Error: User Authentication failed" is shown while the socket is still open, and the close follows afterwards. With the change the socket is closed before the text appears. As a second input, suppose the camera sends two bytes of the greeting and hangs up, so that `n` is 2. The text is "nRead(2) is not equal to MESSAGE_PACKET_LENGTH(4)" before and after, and again only the moment of the close moves.

The unknown host is the mildest case, because no connection has been attempted when `protocolHostAddress` returns nothing. There is still an open descriptor in the slot's table entry, though, and it too waits for the user today. Using `fail` there costs nothing and leaves one rule for the function. The unusable port beside it closes without any message already, so it needs no change.

For callers little is different. `CameraController` tests the two results for zero, and those results do not change. What it could notice is that the connection is already gone while the box is up. If `CloseConnection` itself has something to report, that message now comes before the failure text in the branches that used to report first, which the send-failure path already permits. The thread that calls `notify` still waits for the user, because this is the notifier's contract and not something I want to alter here.

The comment at the top of the file needs correcting as well. It says that each step closes the slot's connection when it fails, but it does not say when, and the point of this work is the order. I reword it so that it names connecting and logging in, states that they close before calling the `Notifier`, and gives the reason. The remaining sentences of that comment are only wrapped differently.

A test should pin down the order and not just the outcome. A recording `Notifier` can look at `protocolSocket[slot]` at the moment `notify` is called and expect -1, since `CloseConnection` probably resets the entry before it closes the descriptor. I would run this for a greeting of "0120", for a greeting with an unexpected code, for one cut off after two bytes and for a login answered with "0302". Beside these, a silent camera should still produce no message and a closed connection, and an accepted greeting should leave the socket open.

@@ -1,11 +1,12 @@
 /*
  * Implements the binary camera protocol over non-blocking IPv4 sockets whose descriptors live in
  * the shared AppState table, one per slot. A caller connects (which also reads the greeting), logs
- * in, then requests pictures and reads fixed-length replies with ReceiveExactly; each step closes
- * the slot's connection when it fails. Waits go through waitFor, which records in timedOut_ and
- * cancelledWait_ why it gave up. Callers then stay silent about stops and silent peers, and report
- * only wrong answers or socket errors through the Notifier. The free helpers build and parse the
- * fixed-length messages.
+ * in, then requests pictures and reads fixed-length replies with ReceiveExactly. Connecting and
+ * logging in close the slot's connection when they fail, and do so before they call the Notifier,
+ * because notify returns only once the user dismissed the text. Waits go through waitFor, which
+ * records in timedOut_ and cancelledWait_ why it gave up. Callers then stay silent about stops and
+ * silent peers, and report only wrong answers or socket errors through the Notifier. The free
+ * helpers build and parse the fixed-length messages.
  */
 #include "ProtocolCamera.h"
 
@@ -131,6 +132,14 @@
     if (!camera) return 0;
     const auto i = static_cast<size_t>(slot);
     const HostPort target = SplitProtocolAddress(camera->address);
+    // A reported failure gives the connection up first: notify returns only once the user dismissed
+    // the text, and until then the camera could go on counting this connection as a client. The
+    // text is complete before the call, so an errno in it is read before CloseConnection runs.
+    const auto fail = [this, slot](const std::string& text) {
+        CloseConnection(slot);
+        message(text);
+        return 0;
+    };
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Stored at once, even a failed -1, so CloseConnection finds the descriptor on every later
@@ -141,11 +150,7 @@
         return 0;
     }
     const std::optional<uint32_t> host = protocolHostAddress(target.host);
-    if (!host) {
-        message("unknown server name");
-        CloseConnection(slot);
-        return 0;
-    }
+    if (!host) return fail("unknown server name");
     if (target.port <= 0 || target.port > 65535) {
         // An address without a usable port cannot be reached: a failed
         // connect, which is not reported.
@@ -180,33 +185,33 @@
 
     uint8_t greeting[MESSAGE_PACKET_LENGTH];
     const int n = ReceiveExactly(slot, greeting, MESSAGE_PACKET_LENGTH);
-    if (n == MESSAGE_PACKET_LENGTH) {
-        const int code = messageCode(greeting);
-        // On success the socket stays open in the table for LoginToCamera.
-        if (code == greetingAccepted) return 1;
-        if (code == greetingTooManyClients) message("ERROR: Exceeds maximum client number");
-        else message(formatText("Error: unexpected message from camera(%d)", code));
-    } else if (n == -1 && (cancelledWait_ || timedOut_)) {
+    if (n == -1 && (cancelledWait_ || timedOut_)) {
         // Stopped, or a camera that accepted and said nothing: no wrong answer.
-    } else if (n == -1) {
-        message("ConnectToCamera:  read error");
-    } else {
-        message(formatText("nRead(%d) is not equal to MESSAGE_PACKET_LENGTH(%d)", n, MESSAGE_PACKET_LENGTH));
-    }
-    CloseConnection(slot);
-    return 0;
+        CloseConnection(slot);
+        return 0;
+    }
+    if (n == -1) return fail("ConnectToCamera:  read error");
+    if (n != MESSAGE_PACKET_LENGTH)
+        return fail(formatText("nRead(%d) is not equal to MESSAGE_PACKET_LENGTH(%d)", n, MESSAGE_PACKET_LENGTH));
+    const int code = messageCode(greeting);
+    // On success the socket stays open in the table for LoginToCamera.
+    if (code == greetingAccepted) return 1;
+    if (code == greetingTooManyClients) return fail("ERROR: Exceeds maximum client number");
+    return fail(formatText("Error: unexpected message from camera(%d)", code));
 }
 
 int ProtocolCamera::LoginToCamera(int slot, const std::string& login, const std::string& password)
 {
     if (!validSlot(slot) || state_.protocolSocket[static_cast<size_t>(slot)].load() < 0) return 0;
     const auto i = static_cast<size_t>(slot);
+    // Closes before it reports, for the reason given in ConnectToCamera.
+    const auto fail = [this, slot](const std::string& text) {
+        CloseConnection(slot);
+        message(text);
+        return 0;
+    };
     const auto packet = buildLoginMessage(login, password);
-    if (!packet) {
-        CloseConnection(slot);
-        message("Error: login and password may have at most 15 characters");
-        return 0;
-    }
+    if (!packet) return fail("Error: login and password may have at most 15 characters");
     const int fd = state_.protocolSocket[i].load();
     const std::optional<CameraEntry> camera = state_.cameraEntry(slot);
     const std::string address = camera ? camera->address : std::string();
@@ -222,40 +227,26 @@
         const std::string text = formatText("FAILURE: (%d) LoginToCamera (%s)\n", errno,
                                             address.c_str());
         state_.setStatusText(text);
-        CloseConnection(slot);
-        message(text);
-        return 0;
-    }
-    if (sent != IMG_XFER_USER_AUTH_PKT_LEN) {
-        message(formatText("nWrite(%d) is not equal to IMG_XFER_USER_AUTH_PKT_LEN(%d)", static_cast<int>(sent),
-                           IMG_XFER_USER_AUTH_PKT_LEN));
-        CloseConnection(slot);
-        return 0;
-    }
+        return fail(text);
+    }
+    if (sent != IMG_XFER_USER_AUTH_PKT_LEN)
+        return fail(formatText("nWrite(%d) is not equal to IMG_XFER_USER_AUTH_PKT_LEN(%d)", static_cast<int>(sent),
+                               IMG_XFER_USER_AUTH_PKT_LEN));
     uint8_t result[IMG_XFER_USER_AUTH_RSLT_PKT_LEN];
     const int n = ReceiveExactly(slot, result, IMG_XFER_USER_AUTH_RSLT_PKT_LEN);
     if (n == -1 && (cancelledWait_ || timedOut_)) {
         CloseConnection(slot);
         return 0;
     }
-    if (n == -1) {
-        message("LoginToCamera: read error");
-        CloseConnection(slot);
-        return 0;
-    }
-    if (n != IMG_XFER_USER_AUTH_RSLT_PKT_LEN) {
-        message(formatText("FAILURE: (%d) nRead(%d) is not equal to IMG_XFER_USER_AUTH_RSLT_PKT_LEN(%d)", errno, n,
-                           IMG_XFER_USER_AUTH_RSLT_PKT_LEN));
-        CloseConnection(slot);
-        return 0;
-    }
+    if (n == -1) return fail("LoginToCamera: read error");
+    if (n != IMG_XFER_USER_AUTH_RSLT_PKT_LEN)
+        return fail(formatText("FAILURE: (%d) nRead(%d) is not equal to IMG_XFER_USER_AUTH_RSLT_PKT_LEN(%d)", errno, n,
+                               IMG_XFER_USER_AUTH_RSLT_PKT_LEN));
     const int code = messageCode(result);
     // Only loginAccepted keeps the connection; any other code closes it.
     if (code == loginAccepted) return 1;
-    if (code == loginRefused) message("Error: User Authentication failed");
-    else message(formatText("Error: unexpected message from camera(%d)", code));
-    CloseConnection(slot);
-    return 0;
+    if (code == loginRefused) return fail("Error: User Authentication failed");
+    return fail(formatText("Error: unexpected message from camera(%d)", code));
 }
 
 int ProtocolCamera::SendImageRequestPacket(int slot)
